The drawn-plant label test checks the same plants on every run, so a label fault at another ambient or subcooler superheat stays unseen unless the source is changed. Let whoever runs the test choose another draw from the environment, with failures naming the draw so they can be repeated. Ordinary runs must keep today's plants.

The test seeds drawn_plants with the configuration's cycle value plus the literal 78u and asks for kPlants, which is 2. The fixed seed makes a failure repeatable, and that is worth keeping. It also means that each configuration meets the same two plants in every run, and trying others takes a change to the literal and a rebuild.

I make the 78 a default that the environment variable DRAWN_PLANTS_DRAW can replace. Raising kPlants instead would lengthen every ordinary run. It would also not fit the systems table right after the draw, which has two entries and is probably indexed by plant. A seed taken from the clock would vary the plants, but it would give up the repeatability that the opening comment promises. An environment variable suits a gtest executable because it needs no argument parsing of its own.

With the variable unset or empty, the seed is the cycle value plus 78, exactly as now. With DRAWN_PLANTS_DRAW=1000 the present code still uses 78, while the new code uses the cycle value plus 1000. With DRAWN_PLANTS_DRAW=abc the present code ignores the text. The new code fails the test and quotes the text, because falling back to 78 would let someone believe that a different draw had been checked. A negative number converts to unsigned with defined wrap-around, so it is simply one more seed.

A failure under a chosen draw has to say which one it was, so I put the draw number in a SCOPED_TRACE that covers the rest of the test body. The opening comment says that the draw is the same every run, so it has to mention the exception. Other draws may also reach plants whose design calculation does not finish. The test probably reports that as a failure of its own, separate from the label checks. The existing parameterised cases already pin the default path, and the variable only selects different input for the same checks.

@@ -3,7 +3,8 @@
 // display (maximised under a title bar, fonts at the display's resolution):
 // in every configuration, from the factory defaults with compressors that
 // carry the factory loads, the ambient and the LT suction subcooler drawn
-// (the same draw every run, so a failure repeats), typed in the unit system the
+// (the same draw every run, so a failure repeats; another one when the
+// environment variable DRAWN_PLANTS_DRAW gives its number), typed in the unit system the
 // window is in (SI, as a user who works in it starts; then imperial) and
 // calculated; then checked in every unit system reached from there (the
 // design calculated again in it), every
@@ -56,6 +57,17 @@
     return typed(QString::number(shown, 'f', 2).toLatin1().constData());
 }
 
+//! The environment variable that chooses another draw, by a whole number.
+constexpr const char* kDrawVariable = "DRAWN_PLANTS_DRAW";
+
+//! The number of the draw: the one `kDrawVariable` gives, 78 when it is
+//! unset or empty. `valid` is false when its text is not a whole number.
+int chosen_draw(bool& valid)
+{
+    valid = true;
+    return qEnvironmentVariableIsEmpty(kDrawVariable) ? 78 : qEnvironmentVariableIntValue(kDrawVariable, &valid);
+}
+
 //! Plants drawn for each configuration.
 constexpr int kPlants = 2;
 //! The languages the diagram is checked in.
@@ -96,7 +108,12 @@
     if (HasFatalFailure())
         return;
     Ui_MainWindow& ui = *w.ui;
-    const std::vector<DrawnPlant> plants = drawn_plants(static_cast<unsigned>(c.cycle) + 78u, kPlants);
+    bool valid = false;
+    const int draw = chosen_draw(valid);
+    ASSERT_TRUE(valid) << kDrawVariable << " is not a whole number: " << qgetenv(kDrawVariable).constData();
+    SCOPED_TRACE(std::string(kDrawVariable) + "=" + std::to_string(draw));
+    const std::vector<DrawnPlant> plants =
+        drawn_plants(static_cast<unsigned>(c.cycle) + static_cast<unsigned>(draw), kPlants);
     // Each plant typed in the system the window is in, then checked in it
     // and in the systems the Units menu switches to.
     const std::vector<std::vector<const char*>> systems = {{"METRIC", "IMPERIAL"}, {"METRIC"}};
